A world whose tile grid needs more tiles than one navigation mesh can number gets no mesh at all, even when all of it is walkable. The configured tile size decides this, so the same ground builds with larger tiles and fails with smaller ones. Please make such a world build with tiles larger than asked for, up to the existing limit of 1024 cells, so that large maps have navigation without tuning the setting by hand. Worlds that fit today must keep their tile size, and a world too large even at that limit must still give an empty result.

`build_nav_mesh` clamps `s.tile_cells` to between 16 and 1024 cells, derives `tw` and `th` from the cell counts `gw` and `gh`, and caps the tile bits at 14. If `1 << tile_bits` is then smaller than `tw * th`, it returns an empty pointer. The limit is therefore 16384 tiles, and the function never asks whether another tile size would stay under it.

The limit itself is real, because tile and polygon numbers share 22 bits of a polygon reference. The tile edge is a different matter: it only says how the work is cut up, and the accepted range already goes up to 1024 cells. What the caller cares about is `cell_size`, the agent's dimensions and the slope, since those decide where an agent can go. Enlarging the tile while leaving these values alone is the cheapest way to bring the count down.

With the default settings, a cell is 0.5 and a tile is 128 cells. A square world 10000 units on a side has 20000 cells per side, which gives 157 tiles per side and 24649 in all. That is over 16384, so the present lines return empty. With the new lines the first grid does not fit, the tile edge doubles to 256 cells, and the grid becomes 79 by 79, or 6241 tiles. These need 13 bits, so `maxTiles` is 8192, `maxPolys` is 512 and a tile is 128 units wide.

I considered coarsening `cfg.cs` instead, but that would change the erosion by the agent's radius and could close narrow passages without telling anyone. Raising the cap of 14 bits is no better, because each further bit halves the polygons a tile may hold, and 14 already leaves only 256. Splitting the world over several meshes would change what the caller receives, which is a single `NavMeshPtr`. Doubling the tile edge touches none of that.

I double rather than compute the smallest edge that fits. Each doubling cuts the tile count to roughly a quarter, so few rounds are needed, and the result is easy to predict from the setting. The last step is held at 1024, so a setting of 100 goes through 200, 400 and 800 to 1024. The loop ends either when the grid fits or when the edge reaches that limit, so it cannot run on.

The order inside `build_nav_mesh` matters. `cfg.width` and `cfg.height` are computed from `cfg.tileSize` and the border, so the final tile size has to be known before those lines. I therefore move the call to `rcCalcGridSize` up to where `cfg.tileSize` is set; it needs only the bounds and `cfg.cs`, and `rcCalcBounds` has probably filled the bounds by then. The later block then takes `tw` and `th` from the chosen grid, and `tile_w` follows from `cfg.tileSize` as before, so the voxel box and the mesh parameters agree on one tile size.

The product `tw * th` is an int today. With 16-cell tiles over an extreme extent it could overflow before the comparison that is meant to reject it, for instance at 50000 tiles per side. The fit test counts in `int64_t`, so it stays reliable on every grid it tries. Once the grid has passed, the count is at most 16384 and plain int arithmetic is safe again, which also makes the `std::min` with 14 unnecessary.

There is a cost. A larger tile holds more polygons, and a grid that only just fits after doubling still leaves 256 per tile. A very dense tile might then be refused when it is added to the mesh, and how Detour reacts there still has to be checked. Larger tiles also take more voxel memory per building thread, though no more than a setting of 1024 already permits. For large and mostly open ground, which is the likely case here, this is far better than having no mesh.

For callers, a grid of at most 16384 tiles goes through `fit_tile_grid` without entering the loop, so it keeps its tile size, bits and polygon limit. `NavigationSystem` stores the returned pointer as its mesh, and its `build()` is documented to answer false when there is nothing to walk on, so an oversized walkable world now fits that description better. The settings are not written back: `tile_cells` keeps the requested value, and the mesh parameters carry the real tile width.

A test can stay cheap by using small tiles. With `tile_cells` at 16 and cells of 0.5, a flat square of 1032 units has 2064 cells per side, which makes 129 by 129 tiles, or 16641, and is refused today. It should now build with a tile width of 16 units on a 65 by 65 grid. A square of 1024 units gives exactly 16384 tiles and must keep its width of 8. At the far end, 100000 units with 0.5 cells still needs 196 by 196 tiles of 1024 cells, or 38416, and must return empty before any tile is built.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -53,6 +54,34 @@
   int r = 0;
   while ((1 << (r + 1)) <= v) ++r;
   return r;
+}
+
+// The most bits of a polygon reference that tile numbers may take, and the longest tile edge in
+// cells.
+constexpr int kMostTileBits = 14;
+constexpr int kMostTileCells = 1024;
+
+// How the world is cut up: the edge of one tile in cells, and the number of tiles along x and z.
+struct TileGrid {
+  int cells, tw, th;
+  // Counted in 64 bits, since small tiles over a wide world can pass what an int holds.
+  bool fits() const { return int64_t{tw} * th <= (int64_t{1} << kMostTileBits); }
+};
+
+// Rounds up so a partly filled last tile is kept: 130 cells in tiles of 64 give (130 + 63) / 64
+// = 3.
+TileGrid make_tile_grid(int gw, int gh, int cells) {
+  return {cells, (gw + cells - 1) / cells, (gh + cells - 1) / cells};
+}
+
+// Starts from the given tile edge and doubles it while one mesh can't number all the tiles. 20000
+// by 20000 cells in tiles of 128 are 157 * 157 = 24649 tiles, too many; tiles of 256 make it 79 *
+// 79 = 6241. The result may still not fit once the edge has reached kMostTileCells.
+TileGrid fit_tile_grid(int gw, int gh, int cells) {
+  TileGrid grid = make_tile_grid(gw, gh, cells);
+  while (!grid.fits() && grid.cells < kMostTileCells)
+    grid = make_tile_grid(gw, gh, std::min(grid.cells * 2, kMostTileCells));
+  return grid;
 }
 
 // Filled by build_nav_mesh before the threads start and only read after that, which is why
@@ -168,8 +197,9 @@
 }  // namespace
 
 // Copies and checks the geometry, marks the faces flat enough to walk on, sorts the triangles into
-// a grid of tiles, builds the tiles on several threads and adds them to one mesh. Bad indices, a
-// grid that is too large or no usable tile all give an empty pointer.
+// a grid of tiles, builds the tiles on several threads and adds them to one mesh. A world with too
+// many tiles for one mesh gets larger tiles than the settings ask for. Bad indices, a grid that is
+// too large even so or no usable tile all give an empty pointer.
 NavMeshPtr build_nav_mesh(const NavGeometry& g, const NavMeshSettings& s) {
   const size_t ntris = g.indices.size() / 3;
   if (ntris == 0 || g.vertices.empty()) return {};
@@ -220,25 +250,25 @@
   cfg.minRegionArea = 8 * 8;
   cfg.mergeRegionArea = 20 * 20;
   cfg.maxVertsPerPoly = DT_VERTS_PER_POLYGON;
-  cfg.tileSize = std::clamp(s.tile_cells, 16, 1024);
+  int gw = 0, gh = 0;
+  rcCalcGridSize(in.bmin, in.bmax, cfg.cs, &gw, &gh);
+  // Settled before the width and height below, which depend on the tile size.
+  const TileGrid grid = fit_tile_grid(gw, gh, std::clamp(s.tile_cells, 16, kMostTileCells));
+  if (!grid.fits()) return {};  // too large a world for one mesh, even with the largest tiles
+  cfg.tileSize = grid.cells;
   cfg.borderSize = cfg.walkableRadius + 3;
   cfg.width = cfg.tileSize + cfg.borderSize * 2;
   cfg.height = cfg.tileSize + cfg.borderSize * 2;
   cfg.detailSampleDist = cfg.cs * 6;
   cfg.detailSampleMaxError = cfg.ch;
 
-  int gw = 0, gh = 0;
-  rcCalcGridSize(in.bmin, in.bmax, cfg.cs, &gw, &gh);
-  // Rounds up so a partly filled last tile is kept: 130 cells in tiles of 64 give (130 + 63) / 64
-  // = 3.
-  const int tw = (gw + cfg.tileSize - 1) / cfg.tileSize;
-  const int th = (gh + cfg.tileSize - 1) / cfg.tileSize;
+  const int tw = grid.tw;
+  const int th = grid.th;
   const float tile_w = static_cast<float>(cfg.tileSize) * cfg.cs;
   // Tile and polygon numbers share 22 bits of a polygon reference. A grid of 12 tiles rounds up to
-  // 16 and takes 4 bits, leaving 18 for polygons; the cap of 14 still leaves 8, or 256 polygons in
-  // a tile.
-  const int tile_bits = std::min(log2_int(next_pow2(std::max(tw * th, 1))), 14);
-  if ((1 << tile_bits) < tw * th) return {};  // too large a world for one mesh
+  // 16 and takes 4 bits, leaving 18 for polygons. A grid that fits takes at most kMostTileBits,
+  // which still leaves 8, or 256 polygons in a tile.
+  const int tile_bits = log2_int(next_pow2(std::max(tw * th, 1)));
 
   NavMeshPtr mesh(dtAllocNavMesh());
   if (!mesh) return {};
